When a list file's old contents cannot be read before the list is replaced, the resulting error always says input/output error, even if the real cause is a permission problem or a folder in the file's place. The error should give the system's own reason, so that the user can act on it. A file that cannot be looked up must count as a failure, not as missing.

previousBytes has two places where it throws SystemError, and both pass the constant EIO. The first is reached when QFile::open fails although the file exists, the second when readAll leaves an error on the QFile. SystemError is meant to carry errno and its text, so the user is told about an input/output error whatever really happened. That wording suggests a failing disk, when the cause may be a permission that is easy to put right.

The test for a missing file is also weaker than the comment beside it promises. If open fails and file.exists() returns false, the function returns std::nullopt, which means that undo should remove the new file. But exists() also returns false when the lookup itself fails, for example because a parent folder may not be searched. In practice the write that follows in replaceList probably fails too, but previousBytes should not rely on that. Only ENOENT really says that there is no file.

I could keep QFile and read errno after a failed call, but Qt does not promise that errno survives its own work, and QFile::error() gives only a coarse category. Calling ::open and ::read directly makes errno dependable, and flushFolder already opens a descriptor in the same way. Both calls are retried on EINTR, so that an interruption by a signal is not reported as a failure. The descriptor has to be closed on the throwing path and also if appending to the QByteArray throws, so I use qScopeGuard instead of repeating ::close. That needs one more Qt header.

Take a list file that exists with mode 000, read by an ordinary user. At present open fails, exists() is true, and the error carries EIO. With the change, ::open fails with EACCES and the error carries EACCES, whose text is about permission. If a directory stands at the path, the present code gives EIO again. The new code opens the directory, the first ::read fails with EISDIR, and that value is thrown. The type stays SystemError and the operation stays "read" in both cases, so a caller that catches SystemError needs no change.

A missing file still gives std::nullopt, and so does a symbolic link to nothing, because ::open reports ENOENT for both. An empty file makes the first ::read return 0, so the result is an engaged optional with empty bytes, as the comment above the function requires. A test should pin down the directory case with errorNumber() equal to EISDIR, since it also works when the tests run as root, where permission checks do not apply. Further tests should keep the missing and the empty file apart, and read back a file larger than the 16 KiB chunk to check that the pieces are joined correctly.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
@@ -53,17 +54,30 @@
 // bytes and is written back empty.
 std::optional<QByteArray> previousBytes(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.exists())
+    // Read through a descriptor, because QFile does not promise to keep the errno of a failure.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT)
             return std::nullopt;
-        // A file that exists but does not open must not pass for a missing one, or undo would
+        // A file that may exist but does not open must not pass for a missing one, or undo would
         // delete the list.
-        throw SystemError(QStringLiteral("read"), path, EIO);
+        throw SystemError(QStringLiteral("read"), path, errno);
     }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw SystemError(QStringLiteral("read"), path, EIO);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    ssize_t count = 0;
+    while ((count = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (count > 0)
+            bytes.append(chunk, count);
+        else if (errno != EINTR)
+            throw SystemError(QStringLiteral("read"), path, errno);
+    }
     return bytes;
 }
 
